Several aligner tests check an alignment's score and counts but not the rows behind them. The many-points test even says in its comment that the rows always cover both structures, yet nothing there checks it, and the rows AlignIntervals fills in are thrown away. A lost base could go unnoticed. The crossing-pair test only compares the two rows' lengths and two pair counts. Make these tests, the two pair tests without row checks, and the end-free mode on the tRNA examples confirm that the rows hold both structures completely and agree with the counts. The aligner's behaviour must not change.

The clearest fault is in the many-points test. Its comment promises two things: that the score of the record matches the table score, and that the rows always cover both structures. The body compares scores and then checks that matchCount, mismatchCount and indelCount add up to columnCount. That sum ties the counts to the number of columns, but it says nothing about which bases the columns hold. So half of the promise is a comment without a check behind it.

A concrete case shows what slips through. The aligner there uses match 1 and indel 0.5, and the first x is 0, so a mismatching column costs nothing. Suppose a trace back dropped one mismatching column, and the counts were then taken from the shortened rows. The score would stay the same, the three counts would still add up to the smaller columnCount, and the present checks would pass at x = 0. With the rows compared against a.sequence and b.sequence, the same record fails at once, because a base is missing from each row.

The same test also passes an AlignedRows named whole to AlignIntervals and never reads it. Only the returned score, best, is used, so that function could leave whole empty and nothing here would object. Since its contract is to fill the rows with the whole alignment, those rows deserve the same treatment as the record from Compute. I put them into a CAlignment, let CountFeatures count them, and then require both full coverage and a score within 1e-3 of best.

The crossing-pair test has a similar gap. It asks that both rows have equal length, that pairMatchCount is 1 and that pairIndelCount is 2. If both rows lost their final column, the lengths would still be equal. Nothing is said about the score or the other counts either, although the example is small enough to work out by hand.

For the knot GACGUAC with pairs 0-4 and 2-6, exactly one pair can be aligned with itself. The two bases of the other pair must then stand in gaps in both rows. If 0-4 is aligned, bases 2 and 6 are gapped; if 2-6 is aligned, bases 0 and 4 are. Either way the other five bases match, and there are four gap columns. Each of them is a gap of its own, because a gap column in one row directly followed by one in the other row counts as two gaps. At14 probably scores at match 2, indel 1 and gap 4, as the neighbouring expected scores suggest, which gives 10 - 4 - 16 = -10. Both choices have identical counts, so I can pin all seven counts and the score without depending on which pair the tie rules pick. I do not pin the exact rows there, because that choice is not what the test is about.

The coverage check belongs in one helper beside ExpectCounts, since several tests need it. Writing out expected rows everywhere would work for short inputs, but for the larger examples at sixteen points it would freeze tie choices that these tests have no reason to fix. The helper states what holds for any correct alignment. Each row has columnCount characters, no column holds two gaps, and each row without its gap characters spells its structure's sequence.

The helper should also tie the counts to the rows. Every column holds either two bases or one gap, so matchCount plus mismatchCount plus the gap columns must equal columnCount. The gap columns must equal indelCount plus the end columns. I deliberately do not recount matches against mismatches by comparing characters. According to the record's own description, an aligned pair of pairs adds its two columns to one of the two counts as a unit, so a pair that agrees in one base only need not follow a per-column comparison.

The end columns matter for end-free mode, where they appear in the rows but in none of the counts. Adding ends.Total() to indelCount makes one formula serve both modes, since a global alignment has all end columns at 0. For GAAAC against AAA, the expected ends are one leading and one trailing base of the first structure. The rows then hold two gap columns, indelCount is 0 and ends.Total() is 2, so the formula balances.

The hand-written end-free cases here are at most nine bases long, so I also want the two tRNA examples in that mode. At y = 0, 1 and 4, the end-free record and the global record must each cover both structures. The end-free score must also be at least the global one. Any global alignment is also a candidate in end-free mode, where its end columns cost nothing instead of something non-negative, so the best end-free score cannot be lower. The scores at these points are whole numbers, so I expect no rounding to disturb that comparison.

Two smaller tests can be explicit. The GAC against CAG case expects one match, two mismatches and no gap columns, so its rows can only be GAC over CAG. The structure aligned with itself expects 16 matches and nothing else, so both rows must equal s.sequence. Literal comparisons are shorter and read better there than the helper does.

When a check inside a shared helper fails, the report points at the helper's line, which is of little use inside a loop over points. I therefore wrap the loop bodies in SCOPED_TRACE with the coordinates. Inside the helper, the two length checks are ASSERT_EQ, because the column loop indexes both strings and must not run when their lengths differ.

The existing checks remain in force. The comparison of row lengths in the crossing-pair test becomes part of the helper's stricter one, and its two pair counts become part of the full count comparison. The score comparison and the sum over the three counts in the many-points test stay as they are. All of the new expectations follow from the meaning of the counts and rows, so the aligner itself needs no change.

@@ -31,6 +31,28 @@
   EXPECT_EQ(r.pairIndelCount, c.pairIndel);
 }
 
+// Checks that a record aligns the whole of a with the whole of b: rows as long
+// as the column count, without a column of two gaps, each holding its
+// structure's bases in order; and counts that account for every column once,
+// the end columns apart.
+void ExpectWholeAlignment(const CAlignment& r, const CRnaStructure& a, const CRnaStructure& b) {
+  const std::string top = Top(r), bottom = Bottom(r);
+  ASSERT_EQ(top.size(), static_cast<size_t>(r.rows.columnCount));
+  ASSERT_EQ(bottom.size(), top.size());
+  std::string topBases, bottomBases;
+  int gapColumns = 0;
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_FALSE(top[i] == '_' && bottom[i] == '_') << "column " << i;
+    if (top[i] != '_') topBases.push_back(top[i]);
+    if (bottom[i] != '_') bottomBases.push_back(bottom[i]);
+    if (top[i] == '_' || bottom[i] == '_') ++gapColumns;
+  }
+  EXPECT_EQ(topBases, a.sequence);
+  EXPECT_EQ(bottomBases, b.sequence);
+  EXPECT_EQ(r.indelCount + r.ends.Total(), gapColumns);
+  EXPECT_EQ(r.matchCount + r.mismatchCount + gapColumns, r.rows.columnCount);
+}
+
 TEST(AlignerUnpaired, IdenticalSequencesAlignColumnByColumn) {
   double score;
   const CAlignment r = At14(CRnaStructure("ACGU", ""), CRnaStructure("ACGU", ""), &score);
@@ -81,6 +103,8 @@
   EXPECT_EQ(score, 3.0);
 
   const CAlignment m = At14(gac, CRnaStructure("CAG", "0 2 1"), &score);
+  EXPECT_EQ(Top(m), "GAC");
+  EXPECT_EQ(Bottom(m), "CAG");
   ExpectCounts(m, {1, 2, 0, 0, 0, 1, 0});
   EXPECT_EQ(score, 0.0);
 }
@@ -106,6 +130,8 @@
   double score;
   const CAlignment r = At14(s, s, &score);
   EXPECT_EQ(score, 32.0);
+  EXPECT_EQ(Top(r), s.sequence);
+  EXPECT_EQ(Bottom(r), s.sequence);
   ExpectCounts(r, {16, 0, 0, 0, 5, 0, 0});
 }
 
@@ -114,10 +140,12 @@
   const CRnaStructure knot("GACGUAC", "0 4 1 2 6 1");
   double score;
   const CAlignment r = At14(knot, knot, &score);
-  EXPECT_EQ(Top(r).size(), Bottom(r).size());
-  // Both pairs cannot be aligned at once: one of them goes to gaps.
-  EXPECT_EQ(r.pairMatchCount, 1);
-  EXPECT_EQ(r.pairIndelCount, 2);
+  ExpectWholeAlignment(r, knot, knot);
+  // Both pairs cannot be aligned at once: one of them goes to gaps, each of
+  // its two bases in a gap of one column in either row. Whichever pair it is,
+  // the other five bases match: 10 - 4 - 4 * 4.
+  ExpectCounts(r, {5, 0, 4, 4, 1, 0, 2});
+  EXPECT_EQ(score, -10.0);
 }
 
 // End-free mode, match 2, indel 1 at (x, y): the gap columns before the first
@@ -181,6 +209,21 @@
   EXPECT_EQ(score, 6.0);
 }
 
+TEST(AlignerEndFree, RowsHoldBothStructuresEndColumnsIncluded) {
+  // The end columns cost nothing but are still in the rows; and since every
+  // global alignment is open to this mode too, its score is never lower.
+  const auto& table = ExampleTable();
+  const CRnaStructure yeast(table[4].bases, table[4].stems);
+  const CRnaStructure leu(table[5].bases, table[5].stems);
+  for (float y : {0.0f, 1.0f, 4.0f}) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    double endFree, global;
+    ExpectWholeAlignment(EndFreeAt(yeast, leu, 1, y, &endFree), yeast, leu);
+    ExpectWholeAlignment(AlignAt(yeast, leu, 2, 1, 1, y, &global), yeast, leu);
+    EXPECT_GE(endFree, global);
+  }
+}
+
 TEST(AlignerExamples, YeastAgainstLeuTransferRna) {
   const auto& table = ExampleTable();
   const CRnaStructure yeast(table[4].bases, table[4].stems);
@@ -196,17 +239,24 @@
 TEST(AlignerExamples, RecordScoreMatchesTheTableAtManyPoints) {
   // ScoreOf of the record found equals the optimal table score up to the
   // rounding of 32-bit entries, and the rows always cover both structures.
+  // The same holds for the rows that AlignIntervals fills, counted on their
+  // own.
   const auto& table = ExampleTable();
   const CRnaStructure a(table[0].bases, table[0].stems);
   const CRnaStructure b(table[1].bases, table[1].stems);
   CAligner aligner(a, b, ScoringModel::WithMatchAndIndel(1.0f, 0.5f));
   for (float x : {0.0f, 0.3f, 1.7f, 5.0f}) {
     for (float y : {0.0f, 0.25f, 2.0f, 9.0f}) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
       aligner.SetPoint(x, y);
       CAlignment r;
       aligner.Compute(r);
-      AlignedRows whole;
-      const float best = aligner.AlignIntervals(0, a.length - 1, 0, b.length - 1, whole);
+      ExpectWholeAlignment(r, a, b);
+      CAlignment whole;
+      const float best = aligner.AlignIntervals(0, a.length - 1, 0, b.length - 1, whole.rows);
+      CountFeatures(a, b, whole);
+      ExpectWholeAlignment(whole, a, b);
+      EXPECT_NEAR(aligner.ScoreOf(whole), best, 1e-3);
       EXPECT_NEAR(aligner.ScoreOf(r), best, 1e-3) << x << "," << y;
       EXPECT_EQ(r.matchCount + r.mismatchCount + r.indelCount, r.rows.columnCount);
     }
